The AVX2 resampling passes spend too much of their time turning weighted sums into bytes when spans carry few taps. The horizontal pass pays for a full float division per output pixel and uses only half the vector width for it. The vertical pass runs four wide divisions per 32-byte block even when the weights add up to exactly 256, or when a row draws on a single intermediate row. Make these cases cheaper, since the loops run over every pixel of an image. The output bytes must stay identical to today's, and the function signatures must not change.

Both passes have the same shape: accumulate int32 sums, convert to float, divide by the span's weight sum, truncate, and pack to bytes. The accumulation grows with the number of taps, but the second half costs the same however short the span is. For enlargements with small kernels a span is only a few taps wide, so the conversion and division are probably a large share of the work. That fixed part is what I want to shrink.

In the horizontal pass, each output pixel folds its 256-bit accumulator into one 128-bit vector of blue, green, red and an unused zero, then calls `_mm_div_ps` on it. The division therefore works on three useful values out of the eight that a 256-bit division can hold. The divisor is also converted from integer to float and broadcast once per pixel.

Two neighbouring pixels fit exactly into one 256-bit vector, one pixel per lane. The accumulators already hold their partial sums in two lanes, so I can regroup them with `_mm256_permute2x128_si256`: selector 0x20 takes the low lanes of both accumulators and 0x31 takes the high lanes. Adding the two results leaves the complete sums of the first pixel in lane 0 and those of the second in lane 1, and a single division serves both.

The two pixels usually have different weight sums, so the divisor needs one value per lane. I build it as integers, with `s0.sum` in the lower lane and `s1.sum` in the upper, and convert the whole vector at once. The conversion of a given integer to float is the same whether it happens in a scalar or a vector, so each component is divided by the same float as before. The argument in the top comment about exact quotients below 2^24 holds unchanged.

The two spans may also differ in how many groups of four taps they read. For that reason I keep the accumulation as a loop per span and move it into a small helper, `spanSums`, which the paired loop and the leftover pixel both call. It needs the same target attribute as the passes so that the compiler can inline it. It issues the same 16-byte loads at the same addresses as the present loop, so the handling of rows near the end of the bitmap needs no change.

Storing needs some care. Today every pixel writes four bytes, and the fourth is overwritten by the next pixel or falls into the row's spare byte. In the paired loop I write the first pixel's four bytes and then the second's three bytes further on, in that order, so the second covers the surplus byte of the first. The furthest byte written in a row is the same as now. An eight-byte store after compacting the pixels would save one store, but it could reach past that single spare byte, so I avoid it.

With an odd width one pixel is left over. For a width of 5, the paired loop handles columns 0 and 1, then 2 and 3, and column 4 goes through the existing 128-bit code. A width of 1 skips the paired loop entirely. Since that code now only ever handles the last column, its comment about the next pixel overwriting the fourth byte has to be corrected.

In the vertical pass the whole row shares one divisor, and the division is already at full width, so pairing has nothing to offer. What helps there is avoiding the division when the divisor allows it. The resampler's weights are integers in 1/256 units, so a weight sum of exactly 256 is a natural value, particularly for the box and triangle kernels when enlarging. Dividing by 256 can then be an arithmetic right shift by 8, with no conversion to float and back.

A shift and a truncating division do not agree on negative numbers, because the shift rounds down. Kernels with negative lobes do produce negative sums, so this matters. Take a sum of -300 with a divisor of 256: the present lines compute about -1.17 and truncate to -1, while the shift gives -2. Both are then clamped to 0 by the saturating packs. A sum of -100 gives 0 by division and -1 by shift, and again both end as 0. For sums of zero or more the two operations are equal: 65535 gives 255 either way, and 70000 gives 273 either way, which the packs bring down to 255.

I restrict the shift to 256 rather than accepting any power of two. Other powers would need a variable shift count and a test for the power, and I expect them to be rare. I also do not use the shift in the horizontal pass. There the weight sum can change from one column to the next, so the choice would become a branch per pixel that may be hard to predict, whereas in the vertical pass it is fixed for a whole output row.

The other cheap case is a vertical span with one tap. The present lines multiply each byte by the only weight, add a second product with weight 0, and divide by a sum equal to that same weight. With a byte of 77 and a weight of 200, that is 15400 divided by 200, which is 77 again. The output row is simply the intermediate row, so a `std::memcpy` of `bytes` bytes gives the same result. This relies on the weight being non-zero, and the contributor rules ensure that by replacing an entry whose weights sum to 0 with a weight of 256.

I considered replacing the remaining divisions with multiplications by a reciprocal. A rounded reciprocal can land just under an integer when the exact quotient is that integer, and truncation would then be off by one. These loops must match the plain ones to the byte, so every other divisor keeps the real division.

Nothing changes for callers. The batch mask code calls the horizontal pass directly and the resampler calls both, and both get the same bytes through the same signatures. The gain in the horizontal pass depends on the processor, since some execute a 256-bit division as two 128-bit halves. Even there, the paired loop converts the two divisors together and packs both pixels at once.

A test should compare the AVX2 output with the portable output byte for byte. It should include widths of 1, 2, 5 and an even width, so that both the paired loop and the leftover column run. For the vertical pass it should cover an unchanged height, an enlargement whose row weights sum to 256, and one whose sums differ from 256. A kernel with negative lobes on a high-contrast picture is worth including, because it exercises both ends of the clamp.

@@ -8,6 +8,9 @@
 // an ulp of |n / d| (at most |n / d| * 2^-24), so the rounded quotient cannot reach that integer;
 // integers below 2^24 are exact floats. The tables guarantee the bound (vectorOk). cvttps2dq then
 // truncates towards zero, and the saturating packs clamp to 0..255.
+// Where the weights of an output row sum to 256 the vertical pass shifts instead of dividing: the
+// shift rounds down, which differs from truncation only for negative sums, and those clamp to 0
+// either way.
 #include <cstring>
 
 #include "compose/resample_passes.h"
@@ -21,6 +24,33 @@
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
 }
+
+namespace {
+
+// Weights are in 1/256 units: a weight sum of 1 << kUnitShift divides by a shift.
+constexpr int kUnitShift = 8;
+
+// The weighted sums of one output pixel of the horizontal pass, as int32 blue, green, red, 0 in
+// each lane: lane 0 holds the share of taps 0, 1 of every group, lane 1 that of taps 2, 3.
+// shuffle and spread are the constants of horizontalPassAvx2.
+__attribute__((target("avx2"))) inline __m256i spanSums(const Span& s, const std::uint8_t* src,
+                                                        const std::int32_t* pairs, __m256i shuffle,
+                                                        __m256i spread) {
+  const std::uint8_t* p = src + 3 * static_cast<std::size_t>(s.first);
+  const std::int32_t* w = pairs + s.pairOffset;
+  const int groups = (s.taps + 3) / 4;
+  __m256i acc = _mm256_setzero_si256();
+  for (int g = 0; g < groups; ++g) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * g));
+    const __m256i pixels = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(block), shuffle);
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 2 * g));
+    const __m256i weights = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(two), spread);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pixels, weights));
+  }
+  return acc;
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void horizontalPassAvx2(const HorizontalTable& table,
                                                         const Bitmap& source, const RowImage& inter,
@@ -47,26 +77,39 @@
       src = rowScratch;
     }
     std::uint8_t* out = inter.row(y);
-    for (int i = 0; i < inter.width; ++i) {
+    int i = 0;
+    // Two pixels at a time, one per lane, share a division.
+    for (; i + 1 < inter.width; i += 2) {
+      const Span& s0 = spans[i];
+      const Span& s1 = spans[i + 1];
+      const __m256i acc0 = spanSums(s0, src, pairs, shuffle, spread);
+      const __m256i acc1 = spanSums(s1, src, pairs, shuffle, spread);
+      const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(acc0, acc1, 0x20),
+                                            _mm256_permute2x128_si256(acc0, acc1, 0x31));
+      const __m256i divisors = _mm256_setr_m128i(_mm_set1_epi32(s0.sum), _mm_set1_epi32(s1.sum));
+      const __m256i q = _mm256_cvttps_epi32(
+          _mm256_div_ps(_mm256_cvtepi32_ps(sums), _mm256_cvtepi32_ps(divisors)));
+      const __m128i words =
+          _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+      const __m128i v = _mm_packus_epi16(words, words);
+      // Four bytes stored per pixel, in order: the fourth is overwritten by the next pixel or left
+      // in the row's spare byte.
+      const std::int32_t word0 = _mm_cvtsi128_si32(v);
+      const std::int32_t word1 = _mm_extract_epi32(v, 1);
+      std::uint8_t* o = out + 3 * static_cast<std::size_t>(i);
+      std::memcpy(o, &word0, 4);
+      std::memcpy(o + 3, &word1, 4);
+    }
+    // The last pixel of an odd width.
+    if (i < inter.width) {
       const Span& s = spans[i];
-      const std::uint8_t* p = src + 3 * static_cast<std::size_t>(s.first);
-      const std::int32_t* w = pairs + s.pairOffset;
-      const int groups = (s.taps + 3) / 4;
-      __m256i acc = _mm256_setzero_si256();
-      for (int g = 0; g < groups; ++g) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * g));
-        const __m256i pixels = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(block), shuffle);
-        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 2 * g));
-        const __m256i weights = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(two), spread);
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pixels, weights));
-      }
+      const __m256i acc = spanSums(s, src, pairs, shuffle, spread);
       const __m128i sums =
           _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
       const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(static_cast<float>(s.sum)));
       const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(q), _mm_setzero_si128());
       const __m128i v = _mm_packus_epi16(words, words);
-      // Four bytes stored, the fourth overwritten by the next pixel or left in the row's spare
-      // byte.
+      // Four bytes stored, the fourth left in the row's spare byte.
       const std::int32_t word = _mm_cvtsi128_si32(v);
       std::memcpy(out + 3 * static_cast<std::size_t>(i), &word, 4);
     }
@@ -83,8 +126,14 @@
     const std::int32_t* rows = table.pairRows.data() + 2 * static_cast<std::size_t>(s.pairOffset);
     const std::int32_t* pairs = table.pairs.data() + s.pairOffset;
     const int pairCount = (s.taps + 1) / 2;
+    std::uint8_t* out = target.row(r);
+    if (s.taps == 1) {
+      // The sum is the only weight, which divides out again: the row is copied as it is.
+      std::memcpy(out, inter.row(rows[0]), bytes);
+      continue;
+    }
+    const bool unitSum = s.sum == (1 << kUnitShift);
     const __m256 divisor = _mm256_set1_ps(static_cast<float>(s.sum));
-    std::uint8_t* out = target.row(r);
     // Whole 32-byte blocks of the intermediate rows (their stride allows it); bytes 0..31 of a
     // block come out as four int32 vectors in lane order (0..3, 16..19), (4..7, 20..23),
     // (8..11, 24..27), (12..15, 28..31), which the packs below put back in order.
@@ -103,10 +152,18 @@
         acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
         acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
       }
-      const __m256i q0 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc0), divisor));
-      const __m256i q1 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc1), divisor));
-      const __m256i q2 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc2), divisor));
-      const __m256i q3 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc3), divisor));
+      __m256i q0, q1, q2, q3;
+      if (unitSum) {
+        q0 = _mm256_srai_epi32(acc0, kUnitShift);
+        q1 = _mm256_srai_epi32(acc1, kUnitShift);
+        q2 = _mm256_srai_epi32(acc2, kUnitShift);
+        q3 = _mm256_srai_epi32(acc3, kUnitShift);
+      } else {
+        q0 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc0), divisor));
+        q1 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc1), divisor));
+        q2 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc2), divisor));
+        q3 = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc3), divisor));
+      }
       const __m256i packed =
           _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
       if (x + 32 <= bytes) {
